A species line with several mistakes yields only one message per run. A misspelt region hides the next clause's bad status, so the author fixes one, compiles again and meets the next. Lines of regions.txt and of the custom lists behave the same way. Report the unknown region names, malformed clauses and bad or repeated status entries of a line in one run, with message texts unchanged. An entry list that is too long stays one mistake. Callers of `parseEntries`, `resolve` and `parseClauses` still get the first problem, though a failed parse may leave later valid input in `out`.

The compile steps already gather mistakes across lines: a bad line is noted in `errors` and the loop continues. Inside one line this stops. `parseClauses` returns false at the first clause without a colon, the first region list that `resolve` refuses, or the first entry list that `parseEntries` refuses. `compileStatusSources` then adds exactly one message for that line.

The cause is the shape of the three parsing functions. Each reports through a single `std::string& problem`, so there is room for one message and no reason to read on after it. An author who writes a long species line with three slips therefore needs three runs to see them all, and each run reveals a mistake that was already there during the first one.

Take the species line `BLJA ONN QC: FS; QC FS; ON: QQ FS US`. Today the only message is `unknown region code or group "ONN"`, because the first clause ends the parse. With the new code the same line gives four messages: the unknown `ONN`, then `clause "QC FS" has no "regions:"`, then the bad entry `QQ`, then `status letter S given twice`. All four carry the same file, line and species code in front.

The signatures of `parseEntries`, `RegionGroups::resolve` and `parseClauses` are declared in the header, and the tests and the fuzz target call them with a string. I don't want to change them. I also don't want to join several problems into that string with a separator, because the compile step would then push one long message where every other mistake has its own, and the text would differ from what callers read today.

So I put the real work into three internal functions that append to a vector: `readEntries`, `resolveList` and `readClauses`. The public functions become thin wrappers that copy `problems.front()` into `problem` when the result is a failure. That is the same message as before, since the new functions meet the problems in the old order: clauses from left to right, and within a clause the region list before the entries.

`front()` is safe only if a failure always comes with a message. In `readEntries` each path that returns false or clears `ok` also appends one. In `resolveList` each way to `std::nullopt` either follows an unknown name that was noted or appends the message about an empty list itself. `readClauses` fails only through those two, through a missing colon, or through a text without any clause, and the last two append their own message.

Within a clause I read both halves before giving the clause up. In `ONN: QQ` the region list and the entry are wrong independently of each other. Today only `ONN` is named, because the early return comes before `parseEntries` is called. Afterwards both are named. Only if both halves are sound does the clause reach the loop that writes into `out`, so a clause with a mistake still changes no region.

Reading on can also produce messages that are mere consequences of another one, and I want to avoid those. A region list with an unknown name often ends up empty, for example `ONN` alone. Adding that the list leaves no region would say nothing new and might be wrong once the name is corrected. `resolveList` therefore returns before the emptiness check when a name was unknown, while `ON -ON` is still refused as a list that leaves no region.

An entry list of more than three entries is the other case. I keep the early return there, so `FS US RS CS` gives only the message about more than three entries. Going through the entries as well would add three remarks about the repeated S, and the author has to rewrite that list anyway. A rejected entry is also not kept in `out`, so it cannot make a later entry look like a repetition of it.

The lines of regions.txt have the same weakness, because `RegionGroups::parse` goes through `resolve` and adds a single message. A definition such as `GULF = TXX LAA FL` names only `TXX` today. I let `parse` call `resolveList` directly and add one message per unknown name. As `parse` stands above the definition, `resolveList` needs an early declaration. I prefer that to moving its body, because the comment on the order of members then stays beside the code it explains.

The custom lists go through `parseEntries`, so `compileListSource` switches to `readEntries`. A list line with the entries `QQ FS US` gives only the bad entry `QQ` today and afterwards also the repeated S. Both compile steps contain a special test for a line that has a code and no blank, because `substr` would throw with `npos`. Clamping the position with `std::min` yields an empty text instead, for which the parsers already have the right messages, `no clause` and `no status entry`. The special branches and the fallback for an empty `problem` are then unnecessary.

One effect can be seen from outside. When `parseClauses` fails today, `out` holds the clauses before the bad one. Afterwards it also holds the valid clauses after it, and `overrides` may contain remarks about them. `parseEntries` likewise keeps valid entries that follow a bad one. The present comments already tell callers not to use `out` after a failure, and `compileStatusSources` leaves the loop body before it copies the regions or passes on any warnings. I adjust the comments so that they describe the new contents.

The same unknown group named in two clauses of one line gives two identical messages. I considered suppressing the second, but then the number of messages would no longer match the number of places to correct. It would also hide a second clause with its own repeated S, since that text does not say which clause is meant. Repetition is the lesser evil here.

A test should compile the four-mistake line and expect four messages in the order given above, then check that `parseClauses` on the same clauses still sets `problem` to the message about `ONN`. Further cases worth pinning down are a group line with two unknown members, a list line with a bad and a repeated entry, and `ONN` alone giving a single message. A species line and a list line that consist of a code only should keep their present texts. Lines with a single mistake should still add exactly one message each.

@@ -108,37 +108,59 @@
     return true;
 }
 
-// `out` is emptied at the start, and after a failure it holds the entries that came before the bad
-// one, so use it only when the result is true.
-bool parseEntries(std::string_view text, StatusEntries& out, std::string& problem) {
+namespace {
+
+// Defined beside RegionGroups::resolve; declared here because RegionGroups::parse needs it too.
+std::optional<RegionSet> resolveList(std::string_view list,
+                                     const std::map<std::string, RegionSet>& groups,
+                                     std::vector<std::string>& problems);
+
+// Notes every bad or repeated entry and goes on to the next. `out` is emptied at the start, and
+// after a failure it holds just the entries that were accepted, so use it only when the result is
+// true. A failure always adds at least one problem.
+bool readEntries(std::string_view text, StatusEntries& out, std::vector<std::string>& problems) {
     out.clear();
     const auto tokens = words(text);
     if (tokens.empty()) {
-        problem = "no status entry";
+        problems.push_back("no status entry");
         return false;
     }
+    // A list that is too long counts as one mistake, and its entries are not looked at.
     if (tokens.size() > 3) {
-        problem = "more than three status entries";
+        problems.push_back("more than three status entries");
         return false;
     }
+    bool ok = true;
     for (auto t : tokens) {
         StatusEntry e;
         if (!parseEntry(t, e)) {
-            problem = "bad status entry \"" + std::string(t) +
-                      "\" (abundance C F U R X, status P p S s W w T V R, qualifier L or I)";
-            return false;
+            problems.push_back(
+                "bad status entry \"" + std::string(t) +
+                "\" (abundance C F U R X, status P p S s W w T V R, qualifier L or I)");
+            ok = false;
+            continue;
         }
         // The comparison looks at the status letter alone and minds its case: "FS US" is refused,
         // but "FS Us" is accepted. deriveArea relies on this when it counts entries as regions.
-        for (const auto& earlier : out) {
-            if (earlier.status == e.status) {
-                problem = "status letter " + std::string(1, e.status) + " given twice";
-                return false;
-            }
+        if (std::any_of(out.begin(), out.end(),
+                        [&](const StatusEntry& earlier) { return earlier.status == e.status; })) {
+            problems.push_back("status letter " + std::string(1, e.status) + " given twice");
+            ok = false;
+            continue;
         }
         out.push_back(e);
     }
-    return true;
+    return ok;
+}
+
+}  // namespace
+
+// Passes on the first problem only. As with readEntries, use `out` only when the result is true.
+bool parseEntries(std::string_view text, StatusEntries& out, std::string& problem) {
+    std::vector<std::string> problems;
+    const bool ok = readEntries(text, out, problems);
+    if (!ok) problem = problems.front();
+    return ok;
 }
 
 // The entries FS and UwL become "FS-UwL" followed by three blanks. No entries at all give a field
@@ -182,12 +204,12 @@
             ok = false;
             continue;
         }
-        std::string problem;
+        std::vector<std::string> problems;
         // The name is stored only after its members are resolved, so a group that names itself is
         // reported as unknown.
-        const auto set = resolve(line.substr(eq + 1), problem);
+        const auto set = resolveList(line.substr(eq + 1), groups_, problems);
         if (!set) {
-            errors.push_back(where + problem);
+            for (const auto& problem : problems) errors.push_back(where + problem);
             ok = false;
             continue;
         }
@@ -196,9 +218,15 @@
     return ok;
 }
 
+namespace {
+
 // The order of the members matters: "ON QC -ON" leaves only QC, while "-ON ON" leaves ON, because
-// the removal came before there was anything to remove.
-std::optional<RegionSet> RegionGroups::resolve(std::string_view list, std::string& problem) const {
+// the removal came before there was anything to remove. An unknown name is noted and passed over,
+// so that the names after it are checked as well.
+std::optional<RegionSet> resolveList(std::string_view list,
+                                     const std::map<std::string, RegionSet>& groups,
+                                     std::vector<std::string>& problems) {
+    bool known = true;
     RegionSet set;
     const auto tokens = words(list);
     for (auto t : tokens) {
@@ -207,23 +235,36 @@
         RegionSet member;
         if (const int i = regionIndex(name); i >= 0) {
             member.set(static_cast<size_t>(i));
-        } else if (const auto g = groups_.find(std::string(name)); g != groups_.end()) {
+        } else if (const auto g = groups.find(std::string(name)); g != groups.end()) {
             member = g->second;
         } else {
-            problem = "unknown region code or group \"" + std::string(name) + "\"";
-            return std::nullopt;
+            problems.push_back("unknown region code or group \"" + std::string(name) + "\"");
+            known = false;
+            continue;
         }
         if (remove)
             set &= ~member;
         else
             set |= member;
     }
+    // Without the regions of an unknown name it cannot be said whether the list is really empty.
+    if (!known) return std::nullopt;
     // An empty set is refused even when every name in it was known, as in "ON -ON", so a clause
     // cannot silently apply to nothing.
     if (set.none()) {
-        problem = tokens.empty() ? "no region named" : "the region list leaves no region";
+        problems.push_back(tokens.empty() ? "no region named" : "the region list leaves no region");
         return std::nullopt;
     }
+    return set;
+}
+
+}  // namespace
+
+// Passes on the first problem only.
+std::optional<RegionSet> RegionGroups::resolve(std::string_view list, std::string& problem) const {
+    std::vector<std::string> problems;
+    const auto set = resolveList(list, groups_, problems);
+    if (!set) problem = problems.front();
     return set;
 }
 
@@ -255,11 +296,14 @@
     return lost;
 }
 
+namespace {
+
 // `out` is not cleared, so entries already in it stay where no clause names their region and count
-// as earlier ones for the override check. Reading stops at the first bad clause with the clauses
-// before it already applied, so a caller should drop `out` when the result is false.
-bool parseClauses(std::string_view text, const RegionGroups& groups, RegionStatuses& out,
-                  std::string& problem, std::vector<std::string>* overrides) {
+// as earlier ones for the override check. A bad clause is noted and left out while the others are
+// still applied, so a caller should drop `out` and `overrides` when the result is false.
+bool readClauses(std::string_view text, const RegionGroups& groups, RegionStatuses& out,
+                 std::vector<std::string>& problems, std::vector<std::string>* overrides) {
+    bool ok = true;
     size_t start = 0;
     int clauses = 0;
     while (start <= text.size()) {
@@ -275,13 +319,18 @@
         if (meant) clause = trimmedSpaceView(clause.substr(1));
         const auto colon = clause.find(':');
         if (colon == std::string_view::npos) {
-            problem = "clause \"" + std::string(clause) + "\" has no \"regions:\"";
-            return false;
-        }
-        const auto set = groups.resolve(clause.substr(0, colon), problem);
-        if (!set) return false;
+            problems.push_back("clause \"" + std::string(clause) + "\" has no \"regions:\"");
+            ok = false;
+            continue;
+        }
+        // Both halves are read before the clause is given up, since each can have its own mistakes.
+        const auto set = resolveList(clause.substr(0, colon), groups.groups(), problems);
         StatusEntries entries;
-        if (!parseEntries(clause.substr(colon + 1), entries, problem)) return false;
+        const bool entriesOk = readEntries(clause.substr(colon + 1), entries, problems);
+        if (!set || !entriesOk) {
+            ok = false;
+            continue;
+        }
         for (int i = 0; i < RegionCount; ++i) {
             if (!set->test(static_cast<size_t>(i))) continue;
             auto& region = out[static_cast<size_t>(i)];
@@ -309,10 +358,21 @@
         }
     }
     if (clauses == 0) {
-        problem = "no clause";
+        problems.push_back("no clause");
         return false;
     }
-    return true;
+    return ok;
+}
+
+}  // namespace
+
+// Passes on the first problem only. As with readClauses, drop `out` when the result is false.
+bool parseClauses(std::string_view text, const RegionGroups& groups, RegionStatuses& out,
+                  std::string& problem, std::vector<std::string>* overrides) {
+    std::vector<std::string> problems;
+    const bool ok = readClauses(text, groups, out, problems, overrides);
+    if (!ok) problem = problems.front();
+    return ok;
 }
 
 StatusEntries deriveArea(const RegionStatuses& regions, const RegionSet& parts) {
@@ -435,17 +495,16 @@
             // Keeping the maximum stops a misplaced species from lowering the bar. For sequences
             // 10, 30, 20, 25 both 20 and 25 are reported, and a following 40 is accepted.
             lastSequence = std::max(lastSequence, s->sequence);
-            std::string problem;
+            std::vector<std::string> problems;
             RegionStatuses regions;
             std::vector<std::string> overrides;
-            // The test for a missing blank must come first, because substr throws when its start
-            // is past the end. In that case `problem` is still empty, and the message falls back
-            // to "no clause".
-            if (space == std::string::npos ||
-                !parseClauses(std::string_view(line.text).substr(space), groups, regions, problem,
-                              &overrides)) {
-                errors.push_back(where + ": " + code + ": " +
-                                 (problem.empty() ? std::string("no clause") : problem));
+            // Without a blank `space` is npos, and the clamped start leaves an empty text, which
+            // is reported as "no clause".
+            const std::string_view rest =
+                std::string_view(line.text).substr(std::min(space, line.text.size()));
+            if (!readClauses(rest, groups, regions, problems, &overrides)) {
+                for (const auto& problem : problems)
+                    errors.push_back(where + ": " + code + ": " + problem);
                 continue;
             }
             if (warnings)
@@ -498,15 +557,13 @@
         }
         seenAt[n] = line.number;
         StatusEntries entries;
-        std::string problem;
-        // Must stay ahead of the parsing below, which cuts the text at `space` and would throw if
-        // there were no blank.
-        if (space == std::string::npos) {
-            errors.push_back(where + ": " + code + ": no status entry");
-            continue;
-        }
-        if (!parseEntries(std::string_view(line.text).substr(space), entries, problem)) {
-            errors.push_back(where + ": " + code + ": " + problem);
+        std::vector<std::string> problems;
+        // A code alone leaves an empty text here, which is reported as "no status entry".
+        const std::string_view rest =
+            std::string_view(line.text).substr(std::min(space, line.text.size()));
+        if (!readEntries(rest, entries, problems)) {
+            for (const auto& problem : problems)
+                errors.push_back(where + ": " + code + ": " + problem);
             continue;
         }
         records[n].status = encodeStatus(entries);
